The line framer can be given its own line end, but its tests only ever cut on the default "\r\n". A framer that mishandled a single-byte or longer line end, or kept a cut it had found before the line end changed, would still pass. Whole mode is also loosely checked: only the joined output is compared, so late or merged chunks go unnoticed. Please cover custom line ends arriving in small pieces, line end changes while bytes are held, including the fall back to the default, and what whole mode hands out per arrival.

The table test drives `TLineFramer` through the `frame` helper, which sets a maximum line length and nothing else. The framer therefore always runs with its default line end, "\r\n". `setLineEnd` is part of the public interface and promises two further things: an empty argument means "\r\n" again, and the search for line ends starts over. No test calls it, so neither promise is pinned down.

The length of the line end matters because the framer remembers how far it has searched and resumes from there. With "\r\n", an end split between two arrivals requires the search to step back one byte. With a five-byte end such as "<end>", it has to step back up to four. Code that always steps back one byte passes the present table and fails for the longer end, so the table needs an end that is longer than its small pieces.

The simplest route is to let each case carry its line end and to pass that through `frame`. I put the new member last in `Case` and give it "\r\n" as a default initializer, so the present rows keep their meaning without being touched. A separate test for custom ends would have to repeat the loop over piece sizes, and that loop is exactly what makes the table useful.

Take the input "A<end>B<en<end>" with the end "<end>". The present `frame` has no way to set that end, so the framer finds no "\r\n", and the whole input comes out of `takeAll` as one chunk. With the end passed through, the expected result is "A<end>" and "B<en<end>" for every piece size. At three bytes per piece the arrivals are "A<e", "nd>", "B<e", "n<e" and "nd>", so both ends straddle two arrivals. The "<en" in front of the second end also checks that a false start does not hide the real one.

Two other rows cover single-byte ends. With "\n", the input "A\nB\r\nC\n" has to give three lines, and the "\r" stays in the second one because the framer hands out everything up to and including the end. With ";", a "\r\n" is ordinary data, so "B\r\n;" is one line. I also want one over-long input with "\n": at a maximum of 4, "0123456789\n" goes out as "0123", "4567" and "89\n". I choose lengths where the line end does not itself straddle the maximum, because the declared behaviour does not settle that case clearly enough to fix it in a test.

Whole mode is the second weakness. The row for "abc\r\ndef" has an empty expected list, and the comparison against `expected` runs only when `lineMode` is true. What remains is that the joined output equals the input and that no chunk is empty. A framer that answered false from `ready(false)` until the close would pass, since `takeAll` would then deliver all eight bytes in one chunk.

The interface says more than that: in whole mode, one event's worth is everything held. Since `frame` drains the framer after each piece, the output must be exactly the pieces that went in. For "abc\r\ndef" in pieces of three, that is "abc", "\r\nd" and "ef". This depends on the piece size, so a fixed list in the row cannot express it. A small helper that cuts the input at the same steps can, and the comment on the row has to change, because more than the join is now fixed. A whole-mode row with ";" as the line end also shows that the end plays no part there.

The table sets the line end before any byte arrives, so it cannot show what happens to bytes already held. That needs its own test beside the mode switch test, which calls `rescan` directly. There are two kinds of stale state. One is a cut that `ready(true)` has already found, and the other is a search position that has moved past bytes which contain the new end.

For the first, I append "a;b\r\nc;d", let `ready(true)` find the "\r\n", and then switch to ";". The next line must be "a;", where a remembered cut would give "a;b\r\n". After that comes "b\r\nc;", and "d" is left without an end. For the second, more bytes arrive so that "d\r\ne;f" is held, and an empty line end restores "\r\n", which gives "d\r\n". The remaining "e;f" is searched in vain for "\r\n". Switching back to ";" must still find "e;", which only works if the search starts from the first held byte again. The final "f" comes out through `takeAll`, and the framer is then empty.

I also want the trace text to name the line end, because a failing row is hard to identify from its input and piece size alone once ends differ. The join and non-empty checks stay for both modes. Everything here rests on behaviour that the framer already declares, so the tests should pass with the program as it stands.

@@ -6,9 +6,11 @@
 namespace {
 
 // Feeds input in pieces of `piece` bytes, taking what each mode hands out after every piece.
-QList<QByteArray> frame(const QByteArray &input, qsizetype piece, bool lineMode, qsizetype maxLine)
+QList<QByteArray> frame(const QByteArray &input, qsizetype piece, bool lineMode, qsizetype maxLine,
+                        const QByteArray &lineEnd)
 {
     TLineFramer f;
+    f.setLineEnd(lineEnd);
     f.setMaxLine(maxLine);
     QList<QByteArray> out;
     for (qsizetype i = 0; i < input.size(); i += piece) {
@@ -24,11 +26,26 @@
     return out;
 }
 
+// The input cut every `piece` bytes: what whole mode hands out, one chunk per arrival.
+QList<QByteArray> pieces(const QByteArray &input, qsizetype piece)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < input.size(); i += piece)
+        out << input.mid(i, piece);
+    return out;
+}
+
 } // namespace
 
 TEST(LineFramer, CutsTheSameWhateverThePieces)
 {
-    struct Case { QByteArray input; bool lineMode; qsizetype maxLine; QList<QByteArray> expected; };
+    struct Case {
+        QByteArray input;
+        bool lineMode;
+        qsizetype maxLine;
+        QList<QByteArray> expected;   // line mode only: whole mode depends on the pieces
+        QByteArray lineEnd = "\r\n";
+    };
     const QList<Case> cases = {
         {"A\r\nB\r\n", true, 1 << 20, {"A\r\n", "B\r\n"}},
         {"A\r\nB\r\nC", true, 1 << 20, {"A\r\n", "B\r\n", "C"}},
@@ -36,17 +53,25 @@
         {"lone\rcr\nlf\r\n", true, 1 << 20, {"lone\rcr\nlf\r\n"}},
         {QByteArray("z\0\r\n\0", 5), true, 1 << 20, {QByteArray("z\0\r\n", 4), QByteArray("\0", 1)}},
         {"0123456789\r\n", true, 4, {"0123", "4567", "89\r\n"}},   // over-long lines go out as they are
-        {"abc\r\ndef", false, 1 << 20, {}},                            // whole mode: only the join is fixed
+        {"A\nB\r\nC\n", true, 1 << 20, {"A\n", "B\r\n", "C\n"}, "\n"},   // a \r before the end stays
+        {"A;B\r\n;C", true, 1 << 20, {"A;", "B\r\n;", "C"}, ";"},         // \r\n is data here
+        {"A<end>B<en<end>", true, 1 << 20, {"A<end>", "B<en<end>"}, "<end>"},   // longer than the small pieces
+        {"0123456789\n", true, 4, {"0123", "4567", "89\n"}, "\n"},
+        {"abc\r\ndef", false, 1 << 20, {}},                            // whole mode: each piece as it came
+        {"A;B;C", false, 1 << 20, {}, ";"},                            // and the line end plays no part
     };
     for (const Case &c : cases) {
         for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), c.input.size()}) {
-            SCOPED_TRACE(c.input.toStdString() + " piece " + std::to_string(piece));
-            const QList<QByteArray> got = frame(c.input, piece, c.lineMode, c.maxLine);
+            SCOPED_TRACE(c.input.toStdString() + " piece " + std::to_string(piece)
+                         + " line end " + c.lineEnd.toStdString());
+            const QList<QByteArray> got = frame(c.input, piece, c.lineMode, c.maxLine, c.lineEnd);
             EXPECT_EQ(got.join(), c.input);
             for (const QByteArray &g : got)
                 EXPECT_FALSE(g.isEmpty());
             if (c.lineMode) {
                 EXPECT_EQ(got, c.expected);
+            } else {
+                EXPECT_EQ(got, pieces(c.input, piece));
             }
         }
     }
@@ -70,6 +95,27 @@
     EXPECT_EQ(f.next(true), QByteArray("xy\r\n"));
 }
 
+TEST(LineFramer, LineEndChangeReframesHeldBytes)
+{
+    TLineFramer f;
+    f.append("a;b\r\nc;d");
+    EXPECT_TRUE(f.ready(true));   // has found the \r\n, which no longer counts after the change
+    f.setLineEnd(";");
+    EXPECT_EQ(f.next(true), QByteArray("a;"));
+    EXPECT_EQ(f.next(true), QByteArray("b\r\nc;"));
+    EXPECT_FALSE(f.ready(true));
+    f.append("\r\ne;f");
+    f.setLineEnd(QByteArray());   // empty: back to the default
+    EXPECT_EQ(f.lineEnd(), QByteArray("\r\n"));
+    EXPECT_EQ(f.next(true), QByteArray("d\r\n"));
+    EXPECT_FALSE(f.ready(true));  // "e;f" has been searched once, for \r\n
+    f.setLineEnd(";");
+    EXPECT_TRUE(f.ready(true));
+    EXPECT_EQ(f.next(true), QByteArray("e;"));
+    EXPECT_EQ(f.takeAll(), QByteArray("f"));
+    EXPECT_TRUE(f.isEmpty());
+}
+
 TEST(LineFramer, LongStreamKeepsItsOrderAcrossCompaction)
 {
     TLineFramer f;
